On Windows, reading or replacing a file fails at once if another program, such as a virus scanner, an indexer or a viewer, has it open at that moment, although such holds often end almost immediately. Worse, when the final rename is refused because the old file is open elsewhere, the user is usually told that access rights are missing, which points to the wrong remedy. A read or a replacement should outlast a brief hold, giving up after about half a second. If the old file is still in use then, the reason should say so. Real permission problems should still be reported without delay.

ReadRegularFile opens the file with one CreateFileW call, and any INVALID_HANDLE_VALUE goes straight into ReadFailure(GetLastError()). The replacement ends the same way: one MoveFileExW call, and on failure giveUp gets whatever GetLastError says. Neither place distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

On Windows that difference matters, because an open handle can block other programs. If someone has opened the file without sharing it for reading, our open fails with ERROR_SHARING_VIOLATION, however generous our own share flags are. Scanners and indexers like to look at a file just after it has been written, so these collisions are ordinary and usually very short.

The rename has a second problem, which is the error number itself. When the target is open in another program without delete sharing, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. Passed on unchanged, that becomes a statement about permissions. The program also saves a PDF through ReplaceFile, and a PDF still open in a viewer is a very natural way to meet this: the user should close the viewer, not look into access rights.

So two things are needed: a short, bounded repetition when the file is held, and a way to recognise a hold behind a denied rename. I put the first into WaitWhileHeld. It takes the error and a count of remaining waits, returns false for anything other than ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION or when no wait is left, and otherwise uses up one wait, sleeps and tells the caller to try again. With kHeldWaits at 20 and kHeldPauseMs at 25, the pauses add up to a nominal 500 ms. Sleep may round each pause up a little, which is why the comments say about half a second.

The limit is a compromise. These calls probably run on the thread that serves the window, so waiting several seconds would look like a hang, while a single retry would miss many scans. I count waits instead of measuring a deadline because the caller then needs only one int, and the upper bound on the number of attempts is easy to read from the code.

For the rename I considered simply repeating on every ERROR_ACCESS_DENIED. That is shorter, but a file that really is protected would then cost the user half a second before the same refusal, and the reason would remain ambiguous. Translating every denial into a sharing violation would be worse, since it would hide genuine permission problems. Hence IsHeld, which is asked only after the rename has been denied.

IsHeld first looks at the attributes through attributesOf. If nothing of that name can be examined, or it is read-only or a folder, the refusal has its own cause and waiting cannot help, so the answer is false. Otherwise it opens the name for DELETE with full sharing. A sharing violation there proves that somebody holds the file. Any other failure, typically ERROR_ACCESS_DENIED because we lack the right, means the denial was about permission.

The remaining case is that this open succeeds. We then have the right to delete the old file, and yet the rename over it was denied, so the likeliest explanation is a handle that shares deletion but still blocks the rename, as can happen on older systems, or a holder that let go between the two calls. Both deserve another attempt, so IsHeld returns true. The probe closes its handle before returning, so it never blocks the next rename itself. It uses FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, so the state of the link's target is irrelevant.

RenameOver ties this together. It keeps the same MoveFileExW flags, so the name still goes from the old file to the new one in a single step, written through. It returns ERROR_SUCCESS, or the last error after translation, and giveUp gets that value directly. Returning the error rather than a bool matters, because IsHeld makes system calls of its own and GetLastError would no longer describe the rename by the time the caller asked. A scanner holding the temporary file itself needs no translation: that normally surfaces as ERROR_SHARING_VIOLATION on the rename, and WaitWhileHeld accepts it as it is.

On the reading side, the open becomes a loop, and so does the ReadFile call. The second is needed because a byte-range lock does not prevent opening; it shows up only as ERROR_LOCK_VIOLATION when the bytes are read. A failed ReadFile leaves the position of this synchronous handle where it was, so repeating it with the same buffer and offset is sound. Both loops draw on the same waits variable, so a file that is held first at the open and then at the read gets one allowance in total, not two. A missing file, a failed device or a refused permission is returned on the first attempt as it is now.

Take a data file that another program has open without any sharing for 60 ms. At present the first CreateFileW fails and ReadRegularFile returns a failure for error 32, ERROR_SHARING_VIOLATION, immediately. With the loop, attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms succeeds, leaving 17 of the 20 waits for the read itself. If the holder never lets go, the 21st attempt is the last, and the caller gets the same error 32 as today, only later.

Now take a PDF that a viewer keeps open without delete sharing. Today MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and giveUp turns that into the reason. With RenameOver, IsHeld meets a sharing violation each time, the rename is tried 21 times, and giveUp receives error 32 instead. Should the viewer be closed during that time, the replacement simply succeeds. For a read-only target, IsHeld returns false at the first denial, so error 5 comes back without any pause. SystemErrorReason probably already words error 32 as the file being in use; I still have to check that, but no new text should be necessary.

Callers need no adjustment, as the signatures and result types stay put. What they can notice is the delay of up to about half a second on a held file, and the changed reason when a rename is refused because of a hold. Any existing Windows test that keeps a file open and expects the permission wording would have to be checked against this, although I consider the new reason the correct one.

The tests worth having are Windows-only. One thread should open the file without delete sharing and release it after about 100 ms, while the other expects ReplaceFile to report replaced. A second should hold the handle throughout and expect the reason for ERROR_SHARING_VIOLATION with the old content intact. A third should mark the target read-only and expect the reason for ERROR_ACCESS_DENIED. For reading, a handle without sharing and a LockFileEx range, each released after a short while, cover the two loops. I would avoid tight timing assertions, because Sleep depends on the system's clock tick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and replacing files through the Windows calls, with UTF-16 paths.
+// Reading and replacing files through the Windows calls, with UTF-16 paths. A file that another
+// program holds for a moment is waited for, about half a second at most.
 #include <windows.h>
 // The system's own ReplaceFile is a macro for ReplaceFileW; this file defines the program's.
 #undef ReplaceFile
@@ -60,6 +61,22 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// A virus scanner or an indexer lets a file go within moments. A call that meets such a hold is
+// repeated after a pause, this many times in one read or one rename: long enough for them, short
+// enough that the window does not seem to hang.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether to repeat the call that failed with the error: pauses and returns true when another
+// program holds the file and a wait is left; returns false at once for any other error.
+bool WaitWhileHeld(DWORD error, int* waits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waits <= 0) return false;
+    --*waits;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
 FileRead ReadFailure(DWORD error) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return ReadFailure(missing ? ReadProblem::Missing : ReadProblem::Unreadable,
@@ -74,6 +91,40 @@
         return std::nullopt;
     }
     return data.dwFileAttributes;
+}
+
+// Whether a denied rename over the name was due to another program that has the old file open.
+// The system reports that as a denied access, just like a missing permission.
+bool IsHeld(const QString& name) {
+    // A read-only file or a folder is refused for what it is; no wait helps there.
+    DWORD error = 0;
+    const auto attributes = attributesOf(name, &error);
+    if (!attributes || (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    // The link itself, not its target: that is what the rename replaces.
+    const HANDLE file = CreateFileW(
+        wide(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The right to delete the old file is there, so it was an open handle that stood in the way;
+    // it may share deleting, or be closed by now.
+    CloseHandle(file);
+    return true;
+}
+
+// Renames the finished temporary file over the name, waiting while another program holds either
+// of them. Returns ERROR_SUCCESS or the error of the last attempt, where a denial caused by a
+// hold is given as ERROR_SHARING_VIOLATION.
+DWORD RenameOver(const QString& temporary, const QString& name) {
+    int waits = kHeldWaits;
+    for (;;) {
+        if (MoveFileExW(wide(temporary), wide(name),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && IsHeld(name)) error = ERROR_SHARING_VIOLATION;
+        if (!WaitWhileHeld(error, &waits)) return error;
+    }
 }
 
 // Removes the temporary files that replacements of the file left in the folder once they are
@@ -96,10 +147,18 @@
     const QString name = QDir::toNativeSeparators(path);
     // Shared for reading, writing and deleting, so that a running START can replace the file
     // meanwhile; a link to a file is read as the file.
-    const HANDLE file = CreateFileW(
-        wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadFailure(GetLastError());
+    // The waits are shared by the opening and the reading below.
+    int waits = kHeldWaits;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(wide(name), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (!WaitWhileHeld(error, &waits)) return ReadFailure(error);
+    }
     // A folder opens too (backup semantics), and a device or a pipe is not a file on a disk.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -122,8 +181,10 @@
         const qsizetype at = read.content.size();
         read.content.resize(at + chunk);
         DWORD got = 0;
-        if (!ReadFile(file, read.content.data() + at, DWORD(chunk), &got, nullptr)) {
+        // A part of the file that another program has locked opens, but does not read.
+        while (!ReadFile(file, read.content.data() + at, DWORD(chunk), &got, nullptr)) {
             const DWORD error = GetLastError();
+            if (WaitWhileHeld(error, &waits)) continue;
             CloseHandle(file);
             return ReadFailure(ReadProblem::Unreadable, SystemErrorReason(int(error)));
         }
@@ -193,9 +254,8 @@
     // A rename on the same volume: the name holds the old file or the new one, never a part of
     // either; a link of that name is itself replaced. Written through, so that the rename is on
     // the disk when START reports the file written.
-    if (!MoveFileExW(wide(temporary), wide(name),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return giveUp(false, GetLastError());
+    const DWORD refused = RenameOver(temporary, name);
+    if (refused != ERROR_SUCCESS) return giveUp(false, refused);
     Replacement result;
     result.replaced = true;
     return result;
